A host that is briefly out of file descriptors or socket memory stops accepting clients for good: the first such failure of accept is handed to the caller as the end of the listener. Yet the listening socket is still fine, and the shortage usually passes. We want the listener to live through these shortages. A client that is waiting should get its connection once there is room again. If descriptors stay exhausted for several seconds, it should normally see its connection closed rather than hang unanswered. Other accept failures should be reported as today.

Today `SocketListener::accept` loops over `accept4` and sorts its failures into two groups. `ECONNABORTED` and `EPROTO` are skipped with `continue`, because a client that gave up is no reason to stop listening. Every other errno is returned as an error through `last_error()`.

The second group is too wide. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system is short of something right now. They say nothing about the listening socket, which still works and still has its queue. The `Listener` interface, however, documents an error from `accept` as meaning that no further clients can be accepted, so returning one of these codes claims more than is true.

The consequence is awkward. The host's router calls `listener.accept()` and probably stops its accept loop on an error, as the interface invites it to. If the listener object then stays alive, it still holds the socket and the lock. A new client can then still connect into the backlog and wait for an answer that never comes, while the held lock keeps a second host from starting. A shortage of a fraction of a second can therefore leave the profile without a usable bridge until the host exits.

I want to treat the four codes as a group of their own, in a small predicate `is_shortage`. The listener deals with them itself instead of leaving them to the router. The router sees only an `OsError`, and the interface tells it that the listener is finished, so a retry there would contradict the contract and put errno knowledge into shared code. This class already decides which failures are harmless, so the decision belongs here.

Simply adding the codes to the existing `continue` would be wrong. `accept4` fails at once while the descriptor table is full, so the loop would spin on a processor core until something else closed a file. There has to be a pause between attempts. I start at 10 ms and double up to 500 ms, which reacts quickly to a short shortage and costs almost nothing during a long one.

There is a subtlety about when the clock starts. Linux reserves the new descriptor before it looks at the queue, so `accept4` can report `EMFILE` although no client is there. Counting time from that failure would use up the patience on nobody. After a shortage I therefore call `poll` on the listening socket without a timeout, and only then pause. An idle host with a full table sleeps in `poll` instead of waking twice a second, and the time put off belongs to a client that is really in the queue.

Waiting forever is not a good answer either. A process that leaks descriptors may never recover, and the client would sit on an open connection with no reply. Once the pauses add up to at least 5000 ms, I want to close that client's connection. It then reads the end of the stream, which `Connection::read` already documents as the sign of a peer that went away, so the client side needs no new case.

Closing a queued client requires accepting it first, and that needs a descriptor, which is exactly what is missing. The usual remedy is to keep one in reserve. The listener opens `/dev/null` when it is constructed and holds that descriptor in `reserve_`. To turn a client away, it closes the reserve, accepts the client into the freed slot, lets the temporary `Fd` close it at once, and opens the reserve again. Because `poll` has just reported a client, and one thread owns the listener, this `accept4` does not block on an empty queue.

The reserve can be lost. Another thread may open a file between the close and the `accept4`; then the client stays in the queue, the counters start afresh, and it is put off for another round. Reopening the reserve may also fail, which leaves `reserve_` invalid. I do not treat that as an error, since the listener works without it, and the next successful accept tries to open it again. The same applies if it cannot be opened at construction: the host still starts.

For `ENOBUFS` and `ENOMEM` the reserve helps little, because one closed descriptor frees hardly any memory. The attempt to turn the client away may fail there, and the client then simply goes on waiting. That is still better than a dead listener, and it is why I promise a closed connection only for exhausted descriptors, and even there only as the normal outcome. If `poll` itself fails, the code just pauses and turns nobody away, since it does not know that a client is there.

Take a client that connects while the table is full, and suppose a descriptor is released 200 ms later. Under the present lines the first `accept4` fails with `EMFILE` and `accept` returns that error immediately. Under the new lines the attempts come after total pauses of 0, 10, 30, 70, 150 and 310 ms, and the one at about 310 ms succeeds. The caller receives an ordinary connection and never learns about the delay.

If nothing is released, the pauses run 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms, and then 500 ms each. After nine of those the total is 5130 ms, the first sum that reaches the limit. The next `accept4` fails again, and only then is the client turned away, so a descriptor freed during the last pause still serves it. The patience then restarts for the next client in the queue. With several clients waiting, the later ones wait longer, which I accept in return for giving each of them a fair chance.

The rest should stay as it is. `ECONNABORTED` and `EPROTO` are still skipped, and a code such as `EBADF` is still returned at once with the same code and message. The check with `same_user` still applies to each client before it becomes a `SocketConnection`. I move the queue handling into a private `next_client`, so that the counters begin at zero for every client that `accept` asks for, including the one after a client that `same_user` rejects. The descriptor cost is one more per host.

A test should lower the soft descriptor limit with `setrlimit`, fill the table after a client has connected, and release a descriptor from another thread a little later; `accept` must then return a connection that carries data. A second test keeps the table full and checks that the client reads zero bytes after the patience runs out, and that a client connecting after the table is freed is still served. Both have to restore the limit afterwards, and the second takes more than five seconds, so it probably belongs with the slower tests.

@@ -1,16 +1,22 @@
 // The bridge endpoint on POSIX: a Unix socket in the profile's bridge directory. An
 // exclusive lock on host.lock beside it, held for the host's life, makes the host the only
 // one for its profile; the directory is private to the user and both sides check that the
-// peer runs as the same user.
+// peer runs as the same user. A host that runs short of descriptors or memory keeps
+// listening: a client that waits is put off for a while and then turned away, so that it
+// reads the end of the stream rather than hang.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/path.h"
@@ -29,6 +35,13 @@
 constexpr char kBridgeFolder[] = ".quorvel-browser-bridge";
 constexpr char kSocketName[] = "bridge.sock";
 constexpr char kLockName[] = "host.lock";
+
+// How a shortage is met while a client waits: accept is tried again after a pause that
+// doubles up to the longest one. Once the pauses add up to the patience, the client is
+// turned away.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kShortagePatience{5000};
 
 std::string join(std::string_view base, std::string_view name) {
   return join_path(base, name, PathStyle::kPosix);
@@ -39,6 +52,18 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
   return peer.uid == ::geteuid();
+}
+
+// Failures of accept that pass once something else gives back a descriptor or memory. They
+// say nothing against the listening socket.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor that is only there to be given up when no other is left. The listener works
+// without it too, so a failure leaves it invalid and is no error.
+Fd open_reserve() {
+  return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 class SocketConnection final : public Connection {
@@ -89,21 +114,68 @@
 
   std::expected<std::unique_ptr<Connection>, OsError> accept() override {
     for (;;) {
-      Fd client(retry_after_signal(-1, ::accept4, socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.valid()) {
-        // A client that gave up before being accepted is no reason to stop listening.
-        if (errno == ECONNABORTED || errno == EPROTO) continue;
-        return std::unexpected(last_error());
+      auto client = next_client();
+      if (!client) return std::unexpected(client.error());
+      // Another user's process is closed without a word.
+      if (!same_user(client->get())) continue;
+      return std::make_unique<SocketConnection>(std::move(*client));
+    }
+  }
+
+ private:
+  // The next client from the queue. A shortage does not end the listener: the client is put
+  // off, and turned away when the shortage outlasts the patience.
+  std::expected<Fd, OsError> next_client() {
+    std::chrono::milliseconds put_off{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+      Fd client = accept_queued();
+      if (client.valid()) {
+        // A reserve that was lost is replaced now that there may be room.
+        if (!reserve_.valid()) reserve_ = open_reserve();
+        return client;
       }
-      // Another user's process is closed without a word.
-      if (!same_user(client.get())) continue;
-      return std::make_unique<SocketConnection>(std::move(client));
+      const int error = errno;
+      // A client that gave up before being accepted is no reason to stop listening.
+      if (error == ECONNABORTED || error == EPROTO) continue;
+      if (!is_shortage(error)) return std::unexpected(error_from(error));
+      // The system may report a shortage before any client is there; the patience is for one
+      // that waits.
+      const bool waiting = wait_for_client();
+      if (waiting && put_off >= kShortagePatience) {
+        turn_away_client();
+        put_off = std::chrono::milliseconds{0};
+        pause = kFirstPause;
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      put_off += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
- private:
+  Fd accept_queued() {
+    return Fd(retry_after_signal(-1, ::accept4, socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // Blocks until a client is in the queue, without needing a descriptor for it. False when
+  // the system cannot tell.
+  bool wait_for_client() {
+    pollfd queue{socket_.get(), POLLIN, 0};
+    return retry_after_signal(-1, ::poll, &queue, nfds_t{1}, -1) > 0;
+  }
+
+  // Accepts the waiting client in the reserve's place and closes it at once. When another
+  // thread takes the freed descriptor first, the client stays in the queue.
+  void turn_away_client() {
+    reserve_ = Fd();
+    (void)accept_queued();
+    reserve_ = open_reserve();
+  }
+
   Fd socket_;
   Fd lock_;  // held for the life of the listener
+  Fd reserve_ = open_reserve();
 };
 
 }  // namespace
